The notification service integration tests do not check what happens when a dated memo disappears from the memo list before its reminder falls due. Cover that case through to the desktop: the removed memo must stay silent, while a memo still listed keeps its reminder.

The header comment sums up what these tests check: what reaches the daemon, how the body is escaped, and that the scheduler keeps its own record. A memo that leaves the list is not among them. Yet syncAll is meant to bring the schedule in line with the whole memo list, and its Diff has a toCancel set for this purpose. If that cancellation broke, a user would get a notice for a memo they had already deleted, and none of the checks the comment names is about that.

I want the new case to go through the real presenter and the fake daemon, because the promise to the user is about what appears on the desktop. Two memos work better than one. With a single memo the test could only wait for a call that never comes, which costs a full timeout and proves little. With a second memo that stays listed, its notice ends the wait, and the test also shows that the second pass leaves that memo's reminder in place.

The dates matter. The clock starts at 12:00 on 15 March 2026, the memo "removed" is due on 16 March and "kept" on 17 March. After the first syncAll two reminders are pending, and after a second one with only "kept" there is one. Moving the clock to 09:00 on 17 March makes both dates past or due, so a stale reminder would also be shown, probably first since it is the earlier one. The daemon should then hold one call, whose x-quorin-memo-id hint is "kept".

waitForNotifyCalls(1) returns once at least one call has arrived, so a late second call could slip past the count. I therefore also check that the scheduler's shown() has size 1, which does not depend on D-Bus timing. Both memos are expiry dates without pre-alarms, so each accounts for one reminder and the counts stay easy to read. The header comment should mention the new case, as it lists what the tests check.

@@ -3,8 +3,9 @@
  * a ManualWallClock to make reminders fall due. syncAll schedules the memos, and each clock.set
  * past a reminder's time has the service present it. waitForNotifyCalls returns every call the
  * daemon has recorded so far. The tests check what reaches the daemon, how the body is escaped
- * depending on the capabilities the daemon lists, and that the scheduler keeps its own record
- * whether or not a notification service answers.
+ * depending on the capabilities the daemon lists, that a memo gone from the list sends no
+ * reminder, and that the scheduler keeps its own record whether or not a notification service
+ * answers.
  */
 #include "core/notifications/notification_service.h"
 #include "core/platform/dbus_notification_presenter.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ(calls[0].body, "A & B <due>");
 }
 
+TEST(NotificationServiceIntegrationTest, AMemoGoneFromTheListSendsNoReminder)
+{
+    FakeNotificationDaemon daemon;
+    ManualWallClock clock(local(2026, 3, 15, 12, 0));
+    DBusNotificationPresenter presenter(daemon.connection());
+    NotificationService service(clock, presenter);
+    const PasswordEntry removed = dated("removed", "Card", "Renew", EventDate(3, 16, 2026, {.kind = EventKind::expiry}));
+    const PasswordEntry kept = dated("kept", "Tax", "Send", EventDate(3, 17, 2026, {.kind = EventKind::expiry}));
+    test::await(service.syncAll({removed, kept}));
+    ASSERT_EQ(service.scheduler().pending().size(), 2);
+    test::await(service.syncAll({kept}));
+    EXPECT_EQ(service.scheduler().pending().size(), 1);
+    // Both dates have come by now, so a reminder left behind would be shown as well.
+    clock.set(local(2026, 3, 17, 9, 0));
+    const QList<NotifyCall> calls = daemon.waitForNotifyCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].hints.value("x-quorin-memo-id"), QVariant("kept"));
+    EXPECT_EQ(service.scheduler().shown().size(), 1);
+}
+
 TEST(NotificationServiceIntegrationTest, WithoutANotificationServiceTheScheduleGoesOn)
 {
     ManualWallClock clock(local(2026, 3, 15, 12, 0));
